The memory test for steps of many programming statements stops once the compiled statements are ready to run. It never runs them, so a run that starts to allocate, or a long step that compiles into code giving wrong values, passes unnoticed. The interpreter is meant to run once per observation without allocating, so an allocation there would be repeated for each observation of a data set. Please cover a run of a step of 20000 statements: it should succeed, hold no more heap memory at its height than before it began, and leave the right values in the variables.

The existing test measures the heap from the parse of the step's text up to the construction of the ProgramMachine. It takes the peak right after the constructor and compares it with a bound per statement. The machine is a const local that nothing uses afterwards, and it could not be run as it stands, because run() is not a const member. The file's opening comment likewise ends at the compiled statements ready to run.

The gap matters because of how the interpreter is used. Its header says that it runs the code once per call without allocating, except for the lines of PUT statements, and that the data preparation calls it once per observation, or per observation and event time for covariates that depend on time. An allocation inside run() is therefore repeated many times over. This executable already has the counted heap, so it is the natural place to hold the interpreter to that promise.

I put the run in a test of its own instead of appending it to the present one. The present test asks what parsing and compiling cost per statement, and its peak has to be read before anything else happens. A run asks a different question with a different bound, which is zero. Two tests also make a failure say which promise is broken. Both need the programming statements picked out of the parse record, so I move that loop into a small function, program_statements, that takes the record. The first test still builds the same vector between reset_peak() and the compilation, so its measurement covers the same work.

In the new test the order of steps is important. Looking up symbols builds std::string arguments, so I store the values of age, x1 and x2 before I read held_bytes() and reset the peak. Only run() stands between the reset and the reading of the peak, and the status goes into a local so that no assertion runs inside that window. The step text stays in a named local, as in the first test, because compile_program does not copy the text of the statements, and the statement records probably point into that string.

A concrete case shows the difference. Suppose run() allocates a 16-byte scratch buffer and frees it before it returns. The present test reads its peak before any run, so it passes. A check of held_bytes() after the run would also miss this buffer, because it is already freed. With the new test the peak rises 16 bytes above the starting level, most is 16, and the comparison with 0 fails.

A memory check alone would also pass if the run ended early, so the test checks the status and two values. With age set to 2, the last assignment to v48 is the statement for k = 19998, which gives 2 * 19998 + 1 = 39997. An earlier assignment left standing, such as the one for k = 19948, would give 39897 instead. With x1 set to 20000, every IF condition holds, since the largest number compared with x1 is 19999. So v1 receives log(100), about 4.605, and the closing z = v1 copies it. I compare v48 exactly, because integers of this size are exact in a double, and z with EXPECT_DOUBLE_EQ, because it comes from a logarithm.

The inputs also keep missing values and PUT lines out of the run, so the zero bound rests on what the interpreter's header promises. I do not time the run, since a time limit would depend on the machine. The counted heap sees only operator new, so the check covers what the interpreter takes through it and makes no claim about other allocators. The remaining changes are the <cmath> include for std::log and the opening comment, which now says that a run takes no more memory.

@@ -1,9 +1,11 @@
 // A step of many programming statements takes a few hundred bytes a
 // statement at its height, from the parse of its text to the compiled
 // statements ready to run: the tokens of a statement are held only while
-// it is read, and the code does not grow into twice its room.
+// it is read, and the code does not grow into twice its room. A run of the
+// compiled statements then takes no more memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,15 @@
   return std::nullopt;
 }
 
+// The programming statements of a parsed step, in source order.
+std::vector<rt::ProgramStatementText> program_statements(const ParseRecord* record) {
+  std::vector<rt::ProgramStatementText> statements;
+  for (const StatementNode* s = record->statements; s != nullptr; s = s->next)
+    if (s->kind == kStatementProgram)
+      statements.push_back({std::string_view(s->source_text, static_cast<size_t>(s->source_length)), s->line, s->column});
+  return statements;
+}
+
 using StatementMemoryTest = StatementParseTest;
 
 TEST_F(StatementMemoryTest, AProgrammingStatementTakesAFewHundredBytes) {
@@ -47,10 +58,7 @@
   const int64_t before = counted_heap::held_bytes();
   counted_heap::reset_peak();
   ASSERT_EQ(parse(text), 0) << log_text();
-  std::vector<rt::ProgramStatementText> statements;
-  for (const StatementNode* s = record()->statements; s != nullptr; s = s->next)
-    if (s->kind == kStatementProgram)
-      statements.push_back({std::string_view(s->source_text, static_cast<size_t>(s->source_length)), s->line, s->column});
+  const std::vector<rt::ProgramStatementText> statements = program_statements(record());
   ASSERT_EQ(statements.size(), static_cast<size_t>(kStatements + 1));
   rt::ProgramCompilation compiled = rt::compile_program(statements, &lung_variable);
   ASSERT_FALSE(compiled.error) << compiled.error->text;
@@ -59,4 +67,26 @@
   EXPECT_LT(most, kStatements * kMostBytesPerStatement) << most / kStatements << " bytes a statement";
 }
 
+TEST_F(StatementMemoryTest, ARunOfManyStatementsTakesNoMoreMemory) {
+  constexpr int kStatements = 20000;
+  const std::string text =
+      "TOLMA DATA=lung;\n  MODEL time*status(1) = z;\n" + many_statements(kStatements) + "  z = v1;\n";
+  ASSERT_EQ(parse(text), 0) << log_text();
+  rt::ProgramCompilation compiled = rt::compile_program(program_statements(record()), &lung_variable);
+  ASSERT_FALSE(compiled.error) << compiled.error->text;
+  rt::ProgramMachine machine(std::move(compiled.program));
+  const auto number = [&machine](const char* name) { return static_cast<double*>(machine.find_symbol(name)->value); };
+  *number("age") = 2;
+  *number("x1") = kStatements;  // every IF condition holds
+  *number("x2") = 100;
+  const int64_t before = counted_heap::held_bytes();
+  counted_heap::reset_peak();
+  const HostStatus status = machine.run();
+  const int64_t most = counted_heap::peak_bytes_since_reset() - before;
+  EXPECT_EQ(status, kStatusOk);
+  EXPECT_EQ(most, 0);
+  EXPECT_EQ(*number("v48"), 39997);  // last assigned as age * 19998 + 1
+  EXPECT_DOUBLE_EQ(*number("z"), std::log(100.0));
+}
+
 }  // namespace
